The test for a recorded show request only checks that the record goes when its own document closes. A document that wiped the record on any close would pass, and the user would lose a waiting form. Pin down that closing another document leaves the record alone. Also pin down that a document owns the instances of its active and inactive returns, but not another document's.

ARecordOfAClosedDocumentIsDropped records a show of SCHED, checks that the pending document is not null, resets the document and expects both the document and the instance of the record to be null. That covers one direction only. The pending-show record is process-wide, while several documents can be open at once, so the destructor has to decide whether the record is its own. With the present checks, a destructor that calls ClearPendingShow unconditionally gives the same null values as one that compares the document first.

The first addition goes between the recording and the reset, because that is the only moment when a record exists and its document is still alive. I make a second document with NewDocument and close it at once. I then expect the record to hold document.get() and the SCHED instance. With an unconditional clear, the present lines still pass, since the record is null after document.reset() either way. Under the new lines, the same fault fails earlier, because GetPendingShow().document is null where document.get() is expected. I compare with the exact document and instance instead of repeating the not-null check, so a record that was overwritten is caught too.

The second addition concerns the other half of that safety. MainDocument declares that the record is checked on use and that its instance must still be one of the document's, and OwnsInstance is the public question for this. It probably backs the check on use, but I test its answer directly, so the test does not depend on that. The easy mistake there is to look only at the active return. I therefore give one document two returns, RETA and RETB, each with an instance of form M, and make RETA active. The instance in RETB must still be owned: a lookup limited to the active return answers false for it and fails.

The opposite mistake is to match by name. A second document on the same DocumentSet opens its own RETA and makes its own M, so library and form names are equal across the two documents and only the instance itself differs. Each document must claim its own instance and refuse the other's. I use a local MemoryCatalog with two small libraries because the test needs exactly two returns with the same form. The documents are declared after the set and the catalog, so they are destroyed first.

I considered deleting the recorded instance and then asking for another show. The header says that the record is checked on use, but it does not say whether the new request is then shown or recorded in its place, so I would be guessing at the expected result. I also leave out a null instance, for which no answer is stated. The existing checks keep their expectations, and no program code has to change for these cases.

@@ -230,6 +230,10 @@
   state->SetSecondSwitch(1);
   EXPECT_EQ(0, document->ShowFormInstance(Instance(document.get(), "SCHED"), 0, 0));
   EXPECT_NE(nullptr, MainDocument::GetPendingShow().document);
+  // Another document that closes leaves the record as it is.
+  NewDocument().reset();
+  EXPECT_EQ(document.get(), MainDocument::GetPendingShow().document);
+  EXPECT_EQ(Instance(document.get(), "SCHED"), MainDocument::GetPendingShow().instance);
   document.reset();
   EXPECT_EQ(nullptr, MainDocument::GetPendingShow().document);
   EXPECT_EQ(nullptr, MainDocument::GetPendingShow().instance);
@@ -526,6 +530,38 @@
   }
 }
 
+// A document owns the instances of each of its returns, the active one or
+// not; an instance of the same form in another document is not its own.
+TEST_F(DocumentPartsTest, ADocumentOwnsTheInstancesOfItsReturnsOnly) {
+  MemoryCatalog catalog;
+  for (const char* name : {"RETA", "RETB"})
+    catalog.Add(new MemoryLibrary(name, "M"))->Add(new MemoryForm("M", 0, 1, 0))->AddField("X", 10);
+  StatusCode status = 0;
+  DocumentSet set(&status, &catalog, nullptr);
+  ProgramDocument holder(&status, &set);
+  ASSERT_EQ(0, status);
+  ProgramDocument other(&status, &set);
+  ASSERT_EQ(0, status);
+  std::vector<FormInstance*> held;
+  for (const char* name : {"RETA", "RETB"}) {
+    FormDocument* r = holder.OpenReturn(&status, name);
+    ASSERT_NE(nullptr, r);
+    held.push_back(r->CreateInstance(&status, NameKey("M"), 0, nullptr));
+    ASSERT_NE(nullptr, held.back());
+  }
+  ASSERT_EQ(0, holder.SetActiveReturn(holder.GetDocumentFile()->FindDocumentByName("RETA"), 1));
+  FormDocument* otherReturn = other.OpenReturn(&status, "RETA");
+  ASSERT_NE(nullptr, otherReturn);
+  FormInstance* theirs = otherReturn->CreateInstance(&status, NameKey("M"), 0, nullptr);
+  ASSERT_NE(nullptr, theirs);
+  for (const FormInstance* instance : held) {
+    EXPECT_TRUE(holder.OwnsInstance(instance));
+    EXPECT_FALSE(other.OwnsInstance(instance));
+  }
+  EXPECT_TRUE(other.OwnsInstance(theirs));
+  EXPECT_FALSE(holder.OwnsInstance(theirs));
+}
+
 // The return document makes its parts maker, a new one for each caller.
 TEST_F(DocumentPartsTest, TheReturnDocumentMakesItsPartsMaker) {
   std::unique_ptr<ProgramDocument> document = NewDocument();
